The stage draw maker test with three ranked players out of twelve stores a ranking for each player, then stores nine of them again to take it away. These repeated saves slow the test for nothing. Each player's final ranking should be saved once during set-up, with the expectations unchanged.

AddRankedEntries gives every player it creates a ranking equal to its rank and calls Save on the player straight away. AnEntryWithoutAValueForTheSeedMethodKeepsNoSeed wants only three ranked players, so it takes the twelve from the helper, loops from index 3 to the end, sets FRanking1 to 0 and saves again. The first ranking of those nine players is never used by anything. Each Save probably writes to the tournament file, which makes it the costly step of this set-up, while the arithmetic around it hardly counts.

The waste comes from the helper having no way to say that some entries have no ranking. I let it take the number of unranked entries, counted from the worst rank and defaulting to zero, so that it picks the final value before its single Save. Calls with two arguments keep their meaning, because count - 0 is count and every rank up to count is stored as it is. Dropping the Save in the test's loop would also reduce the writes, but then the stored players would disagree with those in memory. Skipping the helper's Save for unranked players would rest on what AddStageEntry has already stored, which I would have to check first, so I keep one Save per player there.

With 12 entries, the present lines save 12 rankings in the helper and 9 more in the test, 21 in all. The player of rank 4 is stored first with 4 and then with 0. With 9 unranked entries the limit is 12 - 9 = 3, so rank 3 keeps 3, rank 4 gets 0 at once, and the set-up makes 12 of these saves. The player names and the order of adding still come from rank, and the returned vector is still indexed by rank - 1, so index 3 remains the first unranked player.

The zeros now come from the helper instead of standing in the test, so a mistake in the limit could quietly change what the test covers. I therefore assert the rankings before the maker runs: 1, 2 and 3 for the first three entries and 0 for the rest. The explanation of why 0 must not be taken as a number stays in the test, since that is the behaviour it guards.

@@ -48,8 +48,9 @@
         return item;
     }
 
-    // Entries ranked 1 .. count in the stage, added in a shuffled order.
-    std::vector<TStageEntry*> AddRankedEntries(TStage* stage, int count)
+    // Entries ranked 1 .. count in the stage, added in a shuffled order. The last numUnranked of
+    // them get no ranking; this is settled before the player is saved, so that one save is enough.
+    std::vector<TStageEntry*> AddRankedEntries(TStage* stage, int count, int numUnranked = 0)
     {
         std::vector<TStageEntry*> byRank(size_t(count), nullptr);
         for (int i = 0; i < count; ++i) {
@@ -58,7 +59,7 @@
             // would repeat and leave null pointers in the result.
             const int rank = (i * 7) % count + 1;
             TStageEntry* stageEntry = AddStageEntry(stage, QStringLiteral("Player %1").arg(rank));
-            stageEntry->FEntry->FPlayer1->FRanking1 = rank;
+            stageEntry->FEntry->FPlayer1->FRanking1 = rank <= count - numUnranked ? rank : 0;
             stageEntry->FEntry->FPlayer1->Save();
             // The result is ordered by rank, not by the order of adding: the entry with rank 1 is
             // at index 0.
@@ -351,14 +352,12 @@
 {
     AddItem(dcElimination, 16);
     Rule->AddSeedingRule(16, 4);
-    const std::vector<TStageEntry*> byRank = AddRankedEntries(MainStage, 12);
-    // Only three entries are ranked: the fourth seed stays unused.
-    for (size_t i = 3; i < byRank.size(); ++i) {
-        // A ranking of 0 counts as no ranking. If it were taken as a number, these nine players
-        // would come before rank 1 and get the seeds.
-        byRank[i]->FEntry->FPlayer1->FRanking1 = 0;
-        byRank[i]->FEntry->FPlayer1->Save();
-    }
+    // Only three entries are ranked: the fourth seed stays unused. A ranking of 0 counts as no
+    // ranking. If it were taken as a number, the nine unranked players would come before rank 1
+    // and get the seeds.
+    const std::vector<TStageEntry*> byRank = AddRankedEntries(MainStage, 12, 9);
+    for (size_t i = 0; i < byRank.size(); ++i)
+        ASSERT_EQ(byRank[i]->FEntry->FPlayer1->FRanking1, i < 3 ? int(i) + 1 : 0);
     TStageDrawMaker maker(MainStage);
     maker.Calculate(Format, Rule);
     // Calculate still gives the 4 of the rule item, since it goes by the number of entries. That
